The rejudge test for the charge time only ever leaves the guide on LAX, so the stored result is a pass. It never pins the opposite: a result that passed under the run's standard and fails under the one picked afterwards. The test also checks which standard the result names only once the window has closed, so a result that kept a stale name between picks would go unnoticed. Cover leaving on a failing pick, and check the named standard after the run, after each pick and on leaving. The existing expectations must stay.

The present test selects HOUSE for the run, picks LAX, HOUSE and LAX in the guide, and records the badge and the charge time's status at each look. It expects "2/2", "1/1", "2/2", "1/1", "1/1", then a stored status of 1 and LAX as the only judging standard. Those checks are sound, but they describe one direction: the run fails and the result that is kept passes.

The opposite direction matters more to whoever reads the record. If the operator runs against a lenient standard and then picks a strict one, the stored result has to say failed. Code that refreshed the window on a pick but stored the run's own verdict would already be caught by the present test, because the run fails there. Code that let a pass replace a failure but not the reverse would show the right things on screen and could still store a pass, and the present expectations would not notice.

The second gap is the name of the standard. JudgedBy is read once, after Perform has returned. While the window is open, only the two status numbers are recorded, so a result whose statuses follow the pick while its named standard lags behind goes unnoticed as long as the name is right at the end. IVerdict documents JudgedBy as the standards whose limits judged the result, so it should agree with the statuses at every look.

I want both directions to go through the same steps, because the set-up, the looks and the final checks are identical. Copying the body into a second test would leave two long blocks that drift apart. I turn the alias Rejudge into a small fixture derived from PerformTest, with a member runThenPick that takes the first standard, the picks, the expected looks, the stored status and the picture's name. A value-parameterised test would also work, but it would change the existing test's name for the sake of two cases. With a member function, that name stays and the new case gets a sentence of its own.

The standard's name goes into the recorded string through a helper, judgesOf. It asks the result for IVerdict in the same way as the final check does, and joins the alpha names with "+". If there is no verdict interface or no judging standard, it gives "-". A missing name therefore shows up as a readable mismatch in the list comparison instead of a null dereference inside the modal loop, and two names at once are just as visible. The separate assertions after the window closes remain, including the one that exactly one standard judged the result.

The existing case shows what changes. The charge time is 4.2 s, HOUSE allows 3 and LAX allows 15. At the first look the present lines record "2/2"; the new ones record "2/2 HOUSE". After the first pick, "1/1" becomes "1/1 LAX". If the result still named HOUSE at that point, the present list would match all the same, whereas the new one would contain "1/1 HOUSE" and fail.

The new case selects LAX for the run and picks only HOUSE. The run gives "1/1 LAX" because 4.2 lies below 15, and the pick gives "2/2 HOUSE" because 4.2 exceeds 3. The look on leaving must repeat "2/2 HOUSE", the stored status must be Failed, and the final name must be HOUSE. I take that last name from picks.last(), since the standard chosen last is the one that has to be stored, and this spares a parameter that could contradict the picks. I assume the scripted operator leaves a failed result as it leaves a passed one; its default plan probably does not depend on the verdict, but that still has to be checked.

A few details follow from passing the values in. The picks become QString, so findData takes the name directly, and the message of the ASSERT_GE needs qPrintable because a QString does not probably stream into a gtest message by itself. Each case gives its own picture name, otherwise the second screenshot would probably overwrite the first; the existing case keeps "guide-judged-again". The comment above the looks currently spells out one fixed order of picks, so it has to speak of the picks in general.

runThenPick returns void because the ASSERT macros require it. The test element stays a local variable inside it, as it is in the present test body, so it is still released before the fixture is torn down. No product code is involved: both cases should hold with the program as it stands, and their worth lies in failing if a later change makes rejudging work in one direction only or leaves a stale standard on the result.

@@ -32,28 +32,45 @@
   chargeTime->SetEnabled(host::limitindex::High, true);
 }
 
-using Rejudge = PerformTest;
+// The alpha names of the standards the result says judged it; "-" for none.
+QString judgesOf(const host::IResultDataPtr& result) {
+  const host::IVerdictPtr verdict = com::queryInterface<host::IVerdict>(result);
+  const host::StandardsCollectionPtr judges = verdict ? verdict->JudgedBy() : nullptr;
+  if (!judges || judges->Count() == 0) return QStringLiteral("-");
+  QStringList names;
+  for (const host::StandardPtr& standard : *judges) names.append(standard->AlphaName());
+  return names.join(QLatin1Char('+'));
+}
 
-TEST_F(Rejudge, AStandardPickedAfterTheRunJudgesTheResultAtOnceAndIsTheOneStored) {
+class Rejudge : public PerformTest {
+ protected:
+  // Runs the test with the first standard selected, makes the picks in the
+  // guide, and expects these looks and the last pick's verdict as stored.
+  void runThenPick(const QString& first, const QStringList& picks, const QStringList& looks,
+                   rt::Long stored, const QString& pictureName);
+};
+
+void Rejudge::runThenPick(const QString& first, const QStringList& picks, const QStringList& looks,
+                          rt::Long stored, const QString& pictureName) {
   analyzer(QStringLiteral("range=H,energy=360"));  // a charge time of 4.2 s
   const auto test = element(100);
   addChargeTimeStandard(test, QStringLiteral("HOUSE"), 3);  // fails 4.2 s
   addChargeTimeStandard(test, QStringLiteral("LAX"), 15);   // passes it
-  auto house = std::make_shared<host::StandardsCollection>();
-  house->Add(
-      test->Limits()->Standards()->Find(0, QStringLiteral("HOUSE"), QStringLiteral("HOUSE")));
-  ctx->setSelectedStandards(house);
+  auto selected = std::make_shared<host::StandardsCollection>();
+  selected->Add(test->Limits()->Standards()->Find(0, first, first));
+  ctx->setSelectedStandards(selected);
 
-  // The badge and the charge time's own verdict after the run, then after
-  // each pick: LAX, HOUSE again, LAX; and as the operator leaves.
+  // The badge, the charge time's own verdict and the standard the result
+  // names: after the run, then after each pick; and as the operator leaves.
   QStringList seen;
   const auto look = [&](QWidget& window) {
     auto* guide = dynamic_cast<orvanRV1Xtst::FRV1XTestGuide*>(&window);
     const host::IResultDataPtr result = test->Result();
     if (!guide || !result) return;
-    seen.append(QStringLiteral("%1/%2")
+    seen.append(QStringLiteral("%1/%2 %3")
                     .arg(guide->xtbToolbar()->Status()->ResultStatus())
-                    .arg(result->Measurement(QStringLiteral("CHTI"))->Status()));
+                    .arg(result->Measurement(QStringLiteral("CHTI"))->Status())
+                    .arg(judgesOf(result)));
   };
   perform(test, QString(), [&](QWidget& window, rt::Long, const QString& state) {
     if (state == QLatin1String("leaving")) look(window);
@@ -61,24 +78,36 @@
     look(window);
     auto* choice = window.findChild<QComboBox*>(QStringLiteral("cboStandard"));
     ASSERT_TRUE(choice);
-    for (const char* name : {"LAX", "HOUSE", "LAX"}) {
-      const int pick = choice->findData(QLatin1String(name), Qt::UserRole);
-      ASSERT_GE(pick, 0) << name;
+    for (const QString& name : picks) {
+      const int pick = choice->findData(name, Qt::UserRole);
+      ASSERT_GE(pick, 0) << qPrintable(name);
       choice->setCurrentIndex(pick);
       Q_EMIT choice->activated(pick);
       look(window);
     }
-    testsupport::saveScreenshot(window, QStringLiteral("guide-judged-again"));
+    testsupport::saveScreenshot(window, pictureName);
   });
-  EXPECT_EQ(seen, (QStringList{"2/2", "1/1", "2/2", "1/1", "1/1"}));
+  EXPECT_EQ(seen, looks);
   ASSERT_TRUE(test->Result());
-  EXPECT_EQ(test->Result()->Status(), 1);
+  EXPECT_EQ(test->Result()->Status(), stored);
   const host::IVerdictPtr verdict = com::queryInterface<host::IVerdict>(test->Result());
   ASSERT_TRUE(verdict);
   const host::StandardsCollectionPtr judgedBy = verdict->JudgedBy();
   ASSERT_TRUE(judgedBy);
   ASSERT_EQ(judgedBy->Count(), 1);
-  EXPECT_EQ(judgedBy->Item(1)->AlphaName(), QStringLiteral("LAX"));
+  EXPECT_EQ(judgedBy->Item(1)->AlphaName(), picks.last());
+}
+
+TEST_F(Rejudge, AStandardPickedAfterTheRunJudgesTheResultAtOnceAndIsTheOneStored) {
+  runThenPick(QStringLiteral("HOUSE"), QStringList{"LAX", "HOUSE", "LAX"},
+              QStringList{"2/2 HOUSE", "1/1 LAX", "2/2 HOUSE", "1/1 LAX", "1/1 LAX"},
+              host::resultstatus::Passed, QStringLiteral("guide-judged-again"));
+}
+
+TEST_F(Rejudge, APassedResultIsStoredAsFailedWhenTheStandardPickedLastFailsIt) {
+  runThenPick(QStringLiteral("LAX"), QStringList{"HOUSE"},
+              QStringList{"1/1 LAX", "2/2 HOUSE", "2/2 HOUSE"}, host::resultstatus::Failed,
+              QStringLiteral("guide-judged-again-failed"));
 }
 
 }  // namespace
